A project file can be opened only through the commands of the window. Dragging HAUS.SPG from a file manager onto the main window does nothing, although most desktop users try that first. Let the window open a single existing .SPG file dropped on it, with the same question about unsaved changes as "Öffnen". Fields being edited on the page in front must count as changes. Show in the status line what releasing will open, and mention the possibility at "Öffnen". Refuse the drop while a dialog is open or a command runs under a busy cursor. Text fields that accept a drop themselves keep it.

The main window never asks for drops. The constructor sets up the status bar and remembers the start project, but nothing there calls setAcceptDrops, and a Qt widget refuses drops unless it is told otherwise. A user who drags a project from the file manager therefore gets the "not allowed" pointer.

The core already has what the opening itself needs. mayDropProject asks before a modified project is discarded, and loadProjectFile does what "Öffnen" does once a file has been chosen, including the current file name and the recent list. What is missing is only the way from a drag to those two functions, so this belongs in the window, and the core can stay as it is.

The obvious Qt way is to override dragEnterEvent and its relatives, but that means declaring them in the class, and this feature does not need to touch the window's interface. An event filter object does the same job locally. ProjectDropFilter is a plain QObject owned by the window. It switches drops on, watches the window's drag events and calls back with a file name. It needs no Q_OBJECT because it has no signals or slots.

The rule for what counts as a project file lives in draggedProjectFile. The drag must carry exactly one URL, the URL must be a local file, its name must end in kProjectExtension regardless of letter case, and regularFileExists must confirm it. Ignoring the case matters because file names on Linux keep theirs, and a project saved as "haus.spg" is as valid as "HAUS.SPG". Several files are refused, because only one project can be open and picking one of them would be a guess.

As a first example, take a drag of /home/u/SPG/haus.spg. Today the window does not take part in the drag and releasing the button has no effect. With the filter, urls() has size 1, the suffix matches ".SPG", and m_file becomes that path. The status line then reads "Loslassen öffnet haus.spg", and releasing opens the file. As a second example, take a drag of haus.spg together with plan.bmp: urls() has size 2, draggedProjectFile gives an empty string, and the window refuses the drag as it does now.

The drop must not replace the project while something else works on it. The object editor and the execution window run modally over the same project, so a swap underneath them would leave them with indexes into lists that no longer exist. I am not sure that every platform keeps drops away from a window blocked by a modal dialog, so projectInUse checks activeModalWidget itself.

The second case is the control unit. Its page runs work on the line under a busy cursor while events are still handled, so a drop could arrive in the middle of a transfer. An override cursor is the sign of this that the window can read without knowing about the page, so projectInUse treats it as busy too.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Reading a project must never cost the user the file, so acceptAsCopy always sets Qt::CopyAction before accepting, instead of taking over the proposed action.

Opening directly inside the drop event is also wrong. mayDropProject can show a modal question, and the program the drag came from may wait for the answer to the drop, so the file manager could freeze until the user has decided. I answer the drop first and open the file from a zero-length single shot. The filter is the context object of that timer, so nothing runs if the window is gone by then. projectInUse is asked once more at that point, because another event may have opened a dialog in between.

Before the question, the callback calls leavePage on the page in front, because a field still being edited would otherwise not be part of the project. mayDropProject would then see an unmodified project and discard the text without asking. The window is activated first, since the file manager probably still has the focus and the question should not appear behind it. If the user declines, the project stays, with the field's content taken over.

projectReplaced runs after loadProjectFile whatever the reading produced. The function returns nothing, and it replaces the project, so the pages, the title and the recent list have to show what the workspace holds now. That leaves no path on which the window still shows the old project.

The hint in the status line needs its own life cycle. It has no time limit, because it should stay as long as the drag is over the window. endDrag clears it when the drag leaves and when the file is dropped, and also at the start of a new drag. It does so only if the filter has put a hint there, so a save confirmation is not wiped by an unrelated drag. The move events rely on the file found on entering, which avoids a look at the disk for every pixel.

Text fields are a deliberate limit. Qt offers a drag first to the innermost widget that accepts drops, and an editable field may insert a dropped file's address as text. That can be useful for a path field, so I do not take it away. A field that refuses the drag passes it on to the window. Since nothing on screen suggests that dropping works, the "Öffnen" action gets a status tip that mentions it; its text and its key stay.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one file URL. It should pin down that a lower-case suffix is accepted, and that two files, a missing file and another suffix are refused. It should also check that the accepted action is a copy even when a move is proposed. After the event loop has run once, the workspace should hold the dropped file, and with a modified project and the answer "Nein" it should still hold the old one. A drop under an override cursor should change nothing.

@@ -1,13 +1,17 @@
 // The main window: builds the pages, the menus and the tool bar, connects the hooks the pages
-// share, runs the 100 ms timer and asks about unsaved changes on closing.
+// share, runs the 100 ms timer, opens a project file dropped on it and asks about unsaved
+// changes on closing.
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPainter>
 #include <QShortcut>
@@ -17,9 +21,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "app/closing.h"
 #include "app/project_commands.h"
@@ -50,6 +56,26 @@
 // How long the status line keeps a confirmation such as "Projekt gespeichert: HAUS.SPG".
 constexpr int kConfirmationMs = 5000;
 
+// True while the project must not be replaced by a dropped one: a dialog such as the object
+// editor works on it, or a command that still handles events runs under a busy cursor.
+bool projectInUse() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::overrideCursor() != nullptr;
+}
+
+// The project file a drag carries: exactly one existing local file with the extension of the
+// projects, in any letter case. Empty for everything else; of several files none is chosen,
+// because only one project can be open.
+QString draggedProjectFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  const QString extension =
+      QString::fromLatin1(kProjectExtension.data(), static_cast<int>(kProjectExtension.size()));
+  if (!file.endsWith(extension, Qt::CaseInsensitive)) return QString();
+  return regularFileExists(file.toStdString()) ? file : QString();
+}
+
 // No standard picture says "font": a large "A" does, and its disabled form is greyed like
 // every other icon of the tool bar.
 QIcon letterIcon(const QString& letter, const QColor& colour) {
@@ -86,6 +112,86 @@
   return result;
 }
 
+// Lets a window take a project file from the file manager: it watches the window's drag
+// events, names in the status line what releasing opens, and hands the dropped file on. A
+// text field that accepts the drag itself gets it before the window does.
+class ProjectDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string& file)>;
+
+  ProjectDropFilter(QMainWindow* window, OpenFile open)
+      : QObject(window), m_window(window), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (dragEntered(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        // The file was checked on entering; not again for every move of the mouse.
+        if (m_file.isEmpty()) break;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        break;
+      case QEvent::Drop:
+        if (dropped(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never the proposed action: after a move the file manager may delete the project file.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool dragEntered(QDropEvent* event) {
+    endDrag();
+    if (projectInUse()) return false;
+    m_file = draggedProjectFile(event->mimeData());
+    if (m_file.isEmpty()) return false;
+    m_window->statusBar()->showMessage(QStringLiteral("Loslassen öffnet ") +
+                                       QString::fromStdString(baseNameOf(m_file.toStdString())));
+    acceptAsCopy(event);
+    return true;
+  }
+
+  bool dropped(QDropEvent* event) {
+    endDrag();
+    if (projectInUse()) return false;
+    const QString file = draggedProjectFile(event->mimeData());
+    if (file.isEmpty()) return false;
+    acceptAsCopy(event);
+    // Later, not at once: the file manager may wait for the end of the drop, and opening can
+    // ask about unsaved changes first.
+    QTimer::singleShot(0, this, [this, file] {
+      if (!projectInUse()) m_open(file.toStdString());
+    });
+    return true;
+  }
+
+  // Takes the hint away, but only one this filter has shown.
+  void endDrag() {
+    if (m_file.isEmpty()) return;
+    m_file.clear();
+    m_window->statusBar()->clearMessage();
+  }
+
+  QMainWindow* m_window;
+  OpenFile m_open;
+  QString m_file;  // the project file being dragged over the window; empty when there is none
+};
+
 }  // namespace
 
 TProDefsF::TProDefsF(Workspace& workspace, UserInterface& ui, QWidget* parent)
@@ -122,6 +228,16 @@
   buildHelpButton();
   // The status line shows short confirmations; the window's edge resizes it, not a grip.
   statusBar()->setSizeGripEnabled(false);
+  // A dropped project file opens as "Öffnen" does once a file was chosen.
+  new ProjectDropFilter(this, [this](const std::string& file) {
+    // The file manager has the focus; a question must not come up behind it.
+    activateWindow();
+    // A field being edited on the page in front counts as an unsaved change.
+    if (MainPage* page = currentPage()) page->leavePage();
+    if (!mayDropProject(m_context.workspace.project, m_context.ui)) return;
+    loadProjectFile(m_context.workspace, m_context.ui, file);
+    projectReplaced();
+  });
   // The project the start-up read counts as opened.
   if (!workspace.fileName.empty()) rememberProject(workspace, workspace.fileName);
   refreshPages();
@@ -140,6 +256,7 @@
 void TProDefsF::buildActions() {
   m_newAction = action(QStringLiteral("NeuAct"), QStringLiteral("&Neu"), QStyle::SP_FileIcon);
   m_openAction = action(QStringLiteral("OeffnenAct"), QStringLiteral("Ö&ffnen"), QStyle::SP_DialogOpenButton);
+  m_openAction->setStatusTip(QStringLiteral("Eine Projektdatei lässt sich auch auf das Fenster ziehen"));
   m_addAction = action(QStringLiteral("ZufuegenAct"), QStringLiteral("&Zufügen"), QStyle::SP_FileDialogNewFolder);
   m_saveAction = action(QStringLiteral("SpeichernAct"), QStringLiteral("&Speichern"), QStyle::SP_DialogSaveButton);
   m_saveAsAction = action(QStringLiteral("SpeichernUnterAct"), QStringLiteral("Speichern &unter"), -1);
